In the folder dialog, the tree ignores what is typed in the folder box. If I type the path of an existing folder, OK and New Folder act on that path, while the tree still highlights the previous folder. Clicking that highlighted folder to return to it does nothing: the box keeps the typed path, and OK would return it.

The tree should select an existing folder as soon as the box names it, without altering the text while I type. Clicking a folder in the tree should put it in the box, even when it was already highlighted. Otherwise it is easy to confirm the wrong folder.

The tree and txtFolder are connected in one direction only. A currentChanged from the selection model of dirList writes the folder's path into txtFolder, but TakeTypedText only checks whether the text names an existing folder and enables cmdOK and cmdNew accordingly. It never touches dirList. Typed text therefore changes what the dialog will return while the highlight stays on the old folder.

The second symptom follows from the first. currentChanged fires only when the current index changes, so a click on the folder that is already current emits nothing. Say the tree is on /srv/maps and I paste /srv/data, which exists. Today both buttons are enabled and the highlight remains on /srv/maps. If I then click /srv/maps, no signal reaches the handler, the box still says /srv/data, and OK confirms /srv/data although /srv/maps is highlighted.

The natural place to move the tree is TakeTypedText, because it already runs on textChanged and already knows whether the folder exists. When it does, I look up its index in the model, make that index current and scroll to it. With the same input, pasting /srv/data now selects /srv/data, so a click on /srv/maps is a real change of the current index and writes /srv/maps into the box. I do not expand the typed folder itself, because a long path passes through several existing folders while it is typed, and opening each one would clutter the tree.

Doing only that would damage typing. The new current index would fire currentChanged, and the present handler calls setText without any condition. Pasting /srv/data/ on the way to a subfolder would then move the tree to /srv/data, and the handler would replace the text with /srv/data, dropping the separator just pasted and moving the cursor. So the handler has to recognise that the text already names the folder, and leave it alone in that case. I prefer this to blocking signals around setCurrentIndex, because the view depends on the selection model's signals too, and blocking them could leave the wrong row painted as current.

The comparison should not use the raw strings. A relative path, or one with a trailing separator, differs from the path the model reports although it is the same folder. I resolve the text through the model and compare the two filePath results, so both sides have the model's spelling. MakeFolder performs the same lookup for its parent, so a small file-local function, PlaceOf, can serve all three places. An empty path from the tree still goes into the box as it does now, so an invalid current index clears the text rather than leaving a stale path there.

Following the typed text does not cover unfinished text. If I paste /srv/dat and no such folder exists, the tree keeps /srv/maps, which seems right because there is nothing better to select. Clicking /srv/maps must still bring it back, yet the current index does not change. Connecting the view's clicked signal to the same handler solves this. For a click on another folder, currentChanged has normally updated the box already, so the later clicked finds matching paths and does nothing.

The two directions must not chase each other. When the tree writes the box, TakeTypedText normally finds that the index is already current and returns before moving anything. When the box moves the tree, the handler sees that the text names that folder and returns. The existing test expects dialog.Folder() to equal the folder's path, and that should hold, since the tree's response does not rewrite text that already names the selected folder.

A test should set txtFolder to a second existing folder and check that the tree's current index has that path, then set it with a trailing separator and check that the text is unchanged. Another should put a missing path in the box, click the current folder, and expect its path in the box with OK enabled. The model reads folders in the background, so a test that clicks probably has to wait until the row is laid out.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder from a QFileSystemModel that lists only folders and drives. The
  * drive list, the tree and typed text all end in txtFolder. Its text is what Folder returns for OK
  * and what MakeFolder uses as the parent. TakeTypedText enables OK and New Folder only while that
- * text names an existing folder.
+ * text names an existing folder, and then selects that folder in the tree. A selection in the tree
+ * writes txtFolder only when the text names another folder, so that it does not disturb the typing.
  */
 #include "forms/frmBrowse.h"
 
@@ -31,6 +32,13 @@
   return folder;
 }
 
+// The place of `folder` in the tree. The model resolves the spelling, so a relative path or one that
+// ends in a separator gives the same place as the plain path. A path it cannot find gives an invalid
+// index.
+QModelIndex PlaceOf(const QFileSystemModel& model, const std::filesystem::path& folder) {
+  return model.index(PathToQString(folder));
+}
+
 }  // namespace
 
 frmBrowse::frmBrowse(const std::filesystem::path& start, QWidget* parent)
@@ -53,10 +61,17 @@
 
   connect(m_ui->drvList, &QComboBox::activated, this,
           [this](int place) { GoTo(m_ui->drvList->itemData(place).toString()); });
-  connect(m_ui->dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& folder) {
-            m_ui->txtFolder->setText(QDir::toNativeSeparators(m_model->filePath(folder)));
-          });
+  // Text that names the folder already stays as it is: the tree may just have followed the typing, and
+  // setText would move the cursor and drop a separator at the end.
+  const auto takeFromTree = [this](const QModelIndex& folder) {
+    const QString chosen = m_model->filePath(folder);
+    const QString typed = m_model->filePath(PlaceOf(*m_model, Folder()));
+    if (!chosen.isEmpty() && chosen == typed) return;
+    m_ui->txtFolder->setText(QDir::toNativeSeparators(chosen));
+  };
+  connect(m_ui->dirList->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFromTree);
+  // A click on the folder that is current already gives no currentChanged, but the text may differ.
+  connect(m_ui->dirList, &QAbstractItemView::clicked, this, takeFromTree);
   // The folders above a place are read in the background; the view follows when they are there.
   connect(
       m_model, &QFileSystemModel::directoryLoaded, this,
@@ -97,14 +112,21 @@
 }
 
 void frmBrowse::TakeTypedText() {
+  const std::filesystem::path folder = Folder();
   std::error_code failed;
-  const bool exists = std::filesystem::is_directory(Folder(), failed);
+  const bool exists = std::filesystem::is_directory(folder, failed);
   m_ui->cmdOK->setEnabled(exists);
   m_ui->cmdNew->setEnabled(exists);
+  // While the text names no folder, the tree keeps its place.
+  if (!exists) return;
+  const QModelIndex place = PlaceOf(*m_model, folder);
+  if (!place.isValid() || place == m_ui->dirList->currentIndex()) return;
+  m_ui->dirList->setCurrentIndex(place);
+  m_ui->dirList->scrollTo(place);
 }
 
 void frmBrowse::MakeFolder() {
-  const QModelIndex parent = m_model->index(PathToQString(Folder()));
+  const QModelIndex parent = PlaceOf(*m_model, Folder());
   const QString name = tr("New folder");
   // mkdir gives an invalid index on failure. So "New folder" is tried first, then "New folder 2"
   // up to "New folder 99"; if all fail, nothing changes.
